Reading a script file back confuses two printable characters with line ends. The code page 437 glyph of code 10 (U+25D9) comes out as a carriage return and also advances the line number used in error reports. The glyph of code 13 (U+266A) comes out as a line feed. An author who types either one gets the wrong byte in the script, and a later error can name a line that no editor shows. Each glyph should give its own code, as the shared character mapping promises. Real line feeds and carriage returns must convert as they do today.

A script ends its lines with a carriage return, while the file that holds it uses line feeds, so ScriptFileText and ScriptFromFileText swap the two codes in opposite directions. The reading side gets this wrong for two inputs, because it performs the swap too late. It decodes a character, turns it into a byte with ByteOfChar, and only then compares that byte with '\n' and '\r'.

The flaw is that ByteOfChar does not map one character to one byte exclusively. Values below 0x80 return as the same byte, and everything else goes to UnicodeToCp437. That function gives the code whose glyph is the character, and in code page 437 the codes 1 to 31 have graphic symbols as well. Code 10 has the glyph U+25D9 and code 13 has the glyph U+266A. A result of 10 can therefore come from a real line feed or from a printed symbol, and once only the byte is left, the two cases look the same.

Take a text made of the letter a, U+266A and the letter b. Today the lookup gives 0x61, 0x0D, 0x62, and the swap then turns the middle byte into 0x0A, so the script receives the code of a different glyph. With the swap applied to the character, U+266A is neither CR nor LF. It passes through unchanged, and the lookup gives 0x0D. A text of a, line feed, b gives 0x61, 0x0D, 0x62 both before and after, which is the conversion that ordinary script files depend on.

The line counter suffers from the same confusion. Suppose the first line of a text holds U+25D9 followed by U+20AC, the euro sign, which has no code page 437 form. The first character maps to byte 10, so the present code increments line and stores 0x0D. The second character then fails, and error_line is 2, although an editor shows the whole text on line 1. When the counter looks at the decoded character instead, U+25D9 is stored as 0x0A, line stays at 1, and the reported line is correct. The board reader passes script files through this function and receives that line number, so a wrong value probably misdirects whoever has to fix the file.

I want the swap to happen on the character, before the table lookup. A small helper, SwapLineEnds, takes a char32_t, exchanges CR and LF, and returns any other value as it is. ScriptFromFileText calls it inside the argument of ByteOfChar, and the counter tests *c rather than *b. That test is safe at that point, because an empty c also leaves b empty, and the function has already returned by then.

ScriptFileText can use the same helper. Its direction has no such bug, since it starts from bytes and a byte of 10 or 13 is always the code itself. Still, the two functions must remain exact inverses, and that is easier to trust when a single definition states the exchange. The byte widens to char32_t, and the result fits back into a std::uint8_t because the helper returns either its argument or one of two small constants. The other codes still go to AppendByteChar as before. CR and LF now go through it too, and since ASCII is written as itself there, the output is the same.

One alternative is to make ByteOfChar refuse the glyphs of control codes. That would be wrong for quoted strings, which share the mapping, and it would reject symbols such as the glyph of code 1 that script files accept today. Refusing only the two glyphs inside ScriptFromFileText is narrower, but it would add an error case for characters that do have a code page 437 form, and the existing error text would then be untrue for them.

There is a consequence that I accept knowingly. Code 13 is the code that ends a script line, so U+266A typed in the middle of a line now stores a line end there. Writing that script out again produces a line feed and not the glyph. Likewise, U+25D9 becomes code 10, which is written as a raw carriage return. The bytes of a script still survive writing and reading; it is only the spelling of control-code glyphs, these two among them, in the file that does not return.

The comments need attention too. The reason for swapping rather than merging belongs with the helper, now that both directions use it. The comment in ByteOfChar should warn that a result of 10 or 13 does not prove that the input was a line end, because that assumption caused the bug. The opening comment should mention that the swap works on characters.

Tests should pin both glyphs: U+266A gives 0x0D and U+25D9 gives 0x0A. A text with U+25D9 before an unmappable character on the first line should report line 1, and the same text with a real line feed in place of the glyph should report line 2. A script containing all 256 byte values should also come back unchanged after ScriptFileText and ScriptFromFileText, which guards the shared helper in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes and the text used in source files. Quoted TOML strings and
  * script files share one mapping for single characters, AppendByteChar one way and ByteOfChar the
- * other; they differ in how control codes are treated. Hex serves for bytes that are not meant to
- * be read as text. The decoding functions return an empty optional at the first input they cannot
- * convert.
+ * other; they differ in how control codes are treated. Script files also swap CR and LF. The swap
+ * looks at characters, so the glyphs of codes 10 and 13 read as those codes and not as line ends.
+ * Hex serves for bytes that are not meant to be read as text. The decoding functions return an
+ * empty optional at the first input they cannot convert.
  */
 #include "worldsrc/text_codec.h"
 
@@ -32,9 +33,21 @@
 }
 
 std::optional<std::uint8_t> ByteOfChar(char32_t c) {
-  // Codes below 128 skip the table, which makes control codes return as the same byte.
+  // Codes below 128 skip the table, which makes control codes return as the same byte. The glyph of
+  // a control code gives that code too, so a result of 10 or 13 does not prove that c was a line
+  // end; a caller that cares must look at c itself.
   if (c < 0x80) return static_cast<std::uint8_t>(c);
   return UnicodeToCp437(c);
+}
+
+// A script ends its lines with CR, a text file with LF. The two codes are swapped, not merged, so a
+// script that holds both can be restored: CR LF becomes LF CR, and a second swap undoes the first.
+// When reading text, apply this before ByteOfChar: U+25D9 and U+266A, the glyphs of codes 10 and
+// 13, are ordinary characters there and must stay as they are.
+char32_t SwapLineEnds(char32_t c) {
+  if (c == U'\r') return U'\n';
+  if (c == U'\n') return U'\r';
+  return c;
 }
 
 }  // namespace
@@ -103,15 +116,8 @@
   // grows if that is too little.
   out.reserve(script.size() + script.size() / 8);
   for (std::uint8_t b : script) {
-    // The two codes are swapped, not merged, so a script that holds both can be restored: CR LF
-    // becomes LF CR.
-    if (b == '\r') {
-      out += '\n';
-    } else if (b == '\n') {
-      out += '\r';
-    } else {
-      AppendByteChar(out, b);
-    }
+    // The cast loses nothing: the swap returns b itself or one of the two line codes.
+    AppendByteChar(out, static_cast<std::uint8_t>(SwapLineEnds(b)));
   }
   return out;
 }
@@ -124,20 +130,16 @@
   int line = 1;
   while (pos < text.size()) {
     const std::optional<char32_t> c = DecodeUtf8(text, &pos);
-    std::optional<std::uint8_t> b = c ? ByteOfChar(*c) : std::nullopt;
+    // Undoes the swap of ScriptFileText while the character is still known; the byte alone cannot
+    // tell a line end from the glyph of the same code.
+    const std::optional<std::uint8_t> b = c ? ByteOfChar(SwapLineEnds(*c)) : std::nullopt;
     if (!b) {
       error = c ? "a character with no code page 437 form" : "bytes that are not UTF-8 text";
       error_line = line;
       return std::nullopt;
     }
-    // Undoes the swap of ScriptFileText. Lines are counted on the text's line feeds, so error_line
-    // matches what an editor shows.
-    if (*b == '\n') {
-      ++line;
-      b = '\r';
-    } else if (*b == '\r') {
-      b = '\n';
-    }
+    // Lines are counted on the text's own line feeds, so error_line matches what an editor shows.
+    if (*c == U'\n') ++line;
     out.push_back(*b);
   }
   return out;
